A clip without a stored length plays to the end of its take, but a windowed peaks answer handles it badly. If the clip starts after the window, its end is missing from the answer's `duration_s`, so the song looks too short. If it ends before the window, the engine still computes its peaks and they are thrown away. Such clips also count as a fixed 60 seconds when engine requests are sized, however long the take is. Where the take's WAV header is readable, use its real length in these three cases. Clips whose take cannot be measured should behave as now.

The session walk in `peaks` reads `duration_s` for each clip and uses -1 when the member is missing. Such a clip runs to the end of its take, and today its length comes only from the engine, after the walk is over. Every decision made during the walk therefore has to manage without it.

The first consequence is a wrong song length. The window test for a clip of unknown length is just `position < hi`, and a clip that fails it hits `continue` without touching `end_s`. Take a window with `lo` 0 and `hi` 30, a clip at 0 s with a length of 10, and a clip at 100 s without a length whose take lasts 40 s. The second clip is skipped, so `end_s` is 10, although the song really ends at 140.

The second consequence is wasted work. With `lo` at 60, a clip at 0 s without a length passes `position < hi` even if its take is only 20 s long. It becomes an `Item`, the engine computes peaks for the whole take, and the later test on `row.position_s + row.duration_s > lo` drops the row. On a song with many such clips, a window near the end pays for everything before it.

The third consequence is in `ask_engine`, where an item without a length counts as `kUnknownLength`, 60 seconds. At 50 points a second that is 3000 points, while an hour-long take yields 180000. The budget `kAnswerPoints` is 4e6, so 1333 of these items fit by the estimate, whereas 22 would fit by their true size. The bound on one engine answer hardly holds for the clips that need it most.

All three have the same cause, so I want one remedy: learn the length before the window test. The engine could supply it, but it would have to be asked about the clips I am trying to leave out. I also don't know a request that returns only a length, so I would be guessing at its interface. The take files are local, and `wav.hpp` is already included for the file stamps.

From that header I choose `FloatBlockReader::open` over the plain `WavFileReader`. It applies the channel and format checks of `decode_samples`, so a file the decoder refuses does not get a length here. Its `sample_count` covers all channels together, so I divide by the channel count for frames and by the sample rate for seconds. I guard against a rate of zero. I also require a regular file first, because opening a named pipe could block the request until somebody writes to it.

The engine's figure should remain the authority for clips that are drawn. The header length serves the window test, the end of clips that are left out, and the batch estimate. It doesn't go into `row.duration_s`. The two values probably agree to within a frame, but there is no reason to let the drawn text depend on that. It also means `end_s` for a clip that is asked for is still taken from `item->length_s`.

In the first example, the clip at 100 s now gets a length of 40. It still fails `position < hi` and is left out, but its end is counted on the way out and `end_s` becomes 140. In the second example, 0 + 20 is not greater than 60, so the clip never becomes an item, and its end at 20 is counted. A clip with a stored length takes the same branch as before, because its length is simply `duration`.

The start offset matters too. A clip that begins 15 s into a 40 s take lasts 25 s, so I subtract `start` and clamp at zero. An offset past the end of the take gives zero, and the window test then compares the bare position with `lo`. The later test makes the same comparison for a row of zero length, so a clip measured at zero is only ever left out where a zero-length row would have been dropped.

When the header can't be read, the length stays empty and the clip falls back to the present rule: it is let through if it starts before `hi`, and it counts as `kUnknownLength` in the batch. That keeps the later window test necessary. Its comment says that clips of unknown length pass on their start alone, which will be true only for takes that could not be measured, so the comment has to say so.

Kept answers need care, because the answer will now depend on files the engine was never asked about. If a take outside the window is replaced by a longer one, the song's length changes, and a kept answer must not survive that. I therefore stamp each measured file and put the stamp in the same `stamps` list, just before its header is opened. A change during the read then fails to match later. The stamp is recorded even when measuring fails, so a take that becomes readable also invalidates the answer.

The `checked` map has to carry more than a path. A small record with the path, the measured length and a flag lets each take be opened once per request, however many clips share it. Looking up the clip's take index moves into a helper, since it is now needed both before the window test and when the row is built. I only do the early lookup for clips without a length. Otherwise takes used by clips of known length outside the window would enter `checked`, and a kept answer would have to resolve them again for no benefit.

An `Item` needs its own estimate, separate from `duration_s`, because `duration_s` has to remain -1 so that the request leaves the length open. Two clips that share an item have the same file, start and asked length, so they also share the estimate, and whichever comes first can set it. The cost of all this is one header read per take that has clips without a length, in full requests as well as windowed ones. That is small next to computing the peaks.

Tests should pin the windowed `duration_s` with an unmeasured-length clip after the window, including one with a nonzero `start_s`. They should check that a clip ending before the window does not appear in the engine request, and that a take with an unreadable header is still asked for when it starts before the window ends. One more should replace a take that only a left-out clip uses and check that the next identical request reports the new length. A full request over the same session should return what it returns today.

@@ -45,7 +45,7 @@
 constexpr std::size_t kRequestBytes = 4u << 20;
 // At 50 points a second this allows 80000 seconds of audio in one request.
 constexpr double kAnswerPoints = 4e6;
-// The length counted for a clip whose length comes from its take.
+// The length counted for a clip when neither the session nor the header of its take gives one.
 constexpr double kUnknownLength = 60.0;
 
 // A number member of v, or fallback.
@@ -92,12 +92,38 @@
     return full;
 }
 
+// One take file that the session names, looked at once in a request.
+struct Take {
+    // Where the name leads; empty for a refused one.
+    std::optional<fs::path> path;
+    // The length of the whole take by its header; empty when the header cannot be read. It counts
+    // only once measured is set.
+    std::optional<double> length_s;
+    bool measured = false;
+};
+
+// The length of a take file in seconds by its header, without decoding it; none for a file that
+// the decoder would refuse.
+std::optional<double> header_length(const fs::path& file) {
+    // Only a regular file is opened, because opening a pipe would wait for its writer.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    auto reader = wav::FloatBlockReader::open(file);
+    if (!reader || reader->channels() == 0 || reader->sample_rate() == 0) return std::nullopt;
+    // sample_count counts the samples of all channels together.
+    const auto frames = reader->sample_count() / reader->channels();
+    return static_cast<double>(frames) / static_cast<double>(reader->sample_rate());
+}
+
 // One span of a take asked of the engine, shared by every clip showing it.
 struct Item {
     // The full path that take_inside returned, not the session's relative name.
     std::string file;
     double from_s = 0;
     double duration_s = -1;  // none: to the end of the take
+    // The length counted when requests are sized. It is never sent, and the clip's drawn length
+    // does not come from it.
+    double expected_s = kUnknownLength;
     // The engine's answer.
     std::string channels = "[]";
     std::string error;
@@ -229,7 +255,7 @@
         double points = 0;
         while (first + count < items.size()) {
             const Item& item = items[first + count];
-            const double length = item.duration_s > 0 ? item.duration_s : kUnknownLength;
+            const double length = item.expected_s;
             // The test on count lets a batch's first item through whatever its size, so each pass
             // takes at least one and the loop ends. At 2000 points a second a clip of 3000 seconds
             // counts 6 million points, over the limit, and goes out alone.
@@ -262,7 +288,7 @@
 
 // Answers made before, given again while their inputs are the same: the song's
 // folder, the query, the session file's bytes and the stamp (length and time)
-// of every take file the engine was asked about, as the engine's own peak
+// of every take file measured here or asked of the engine, as the engine's own peak
 // cache tells files apart.
 struct KeptPeaks {
     std::string folder;
@@ -390,13 +416,36 @@
         return keyed_broken("session.json of " + std::string(song));
 
     // Each take file is checked once: the clips of a track mostly share a few takes.
-    std::map<std::string, std::optional<fs::path>, std::less<>> checked;
-    // Returns a reference into a std::map, whose nodes stay in place as more takes are added, so
-    // the pointer kept in file further down remains valid.
-    auto inside = [&](const std::string& rel) -> const std::optional<fs::path>& {
-        auto [at, fresh] = checked.try_emplace(rel);
-        if (fresh) at->second = take_inside(*studio, rel);
-        return at->second;
+    std::map<std::string, Take, std::less<>> checked;
+    // The take a clip names by its index in the track's takes, or null when it names none. The
+    // pointer leads into a std::map, whose nodes stay in place as more takes are added.
+    auto take_of = [&](const json::Value& clip, const json::Value* takes) -> Take* {
+        if (takes == nullptr || !takes->is_array()) return nullptr;
+        const double index = number_or(clip, "take", -1);
+        // The index is compared as a double before the cast, because casting a negative or too
+        // large double to size_t is undefined.
+        if (!(index >= 0 && index < static_cast<double>(takes->as_array().size()))) return nullptr;
+        auto rel = string_member(takes->as_array()[static_cast<std::size_t>(index)], "file");
+        if (!rel) return nullptr;
+        auto [at, fresh] = checked.try_emplace(*rel);
+        if (fresh) at->second.path = take_inside(*studio, *rel);
+        return &at->second;
+    };
+    // Path and stamp of every file the answer depends on.
+    std::vector<std::pair<std::string, std::string>> stamps;
+    // The seconds from start to the end of the take by its header, or none when it cannot be read.
+    auto rest_of = [&](Take& take, double start) -> std::optional<double> {
+        if (!take.path) return std::nullopt;
+        if (!take.measured) {
+            take.measured = true;
+            // Stamped before the header is read, and also when the reading fails, so a kept answer
+            // lapses once the file changes or becomes readable.
+            const std::string file = take.path->string();
+            stamps.emplace_back(file, stamp_text(file));
+            take.length_s = header_length(*take.path);
+        }
+        if (!take.length_s) return std::nullopt;
+        return std::max(0.0, *take.length_s - start);
     };
     // Clips showing the same span of the same take are asked for once.
     std::vector<Item> items;
@@ -422,35 +471,39 @@
             // the tests below ask for more than 0.
             const double duration = number_or(c, "duration_s", -1);
             if (duration > 0) end_s = std::max(end_s, position + duration);
-            // Outside the window: not drawn from this answer. A clip of unknown length is
-            // asked for when it starts before the window ends.
-            if (windowed && (duration > 0 ? !(position < hi && position + duration > lo) : !(position < hi))) continue;
+            const double start = std::max(0.0, number_or(c, "start_s", 0));
+            // A clip without a length of its own runs to the end of its take. The length stays
+            // empty when the take's header does not give it either.
+            std::optional<double> length;
+            if (duration > 0) length = duration;
+            else if (Take* unmeasured = take_of(c, takes)) length = rest_of(*unmeasured, start);
+            // Outside the window: not drawn from this answer. A clip whose length is still unknown
+            // is asked for when it starts before the window ends.
+            if (windowed && !(position < hi && (!length || position + *length > lo))) {
+                // The engine is not asked about this clip, so its end is counted here.
+                if (length) end_s = std::max(end_s, position + *length);
+                continue;
+            }
             ClipRow row;
             row.n = n;
             row.name = string_member(c, "name").value_or("");
             row.position_s = position;
             row.duration_s = std::max(0.0, duration);
             row.gain_db = number_or(c, "gain_db", 0);
-            const double start = std::max(0.0, number_or(c, "start_s", 0));
-            const double take = number_or(c, "take", -1);
-            const std::optional<fs::path>* file = nullptr;
-            // The index is compared as a double before the cast, because casting a negative or too
-            // large double to size_t is undefined.
-            if (takes != nullptr && takes->is_array() && take >= 0 && take < static_cast<double>(takes->as_array().size()))
-                if (auto rel = string_member(takes->as_array()[static_cast<std::size_t>(take)], "file"))
-                    file = &inside(*rel);
-            // Both kinds of failure end in the else branch: no usable index or file name leaves
-            // the pointer null, and a refused path leaves the optional empty.
-            if (file != nullptr && *file) {
+            const Take* take = take_of(c, takes);
+            // Both kinds of failure end in the else branch: no usable index or file name gives a
+            // null pointer, and a refused name leaves the path empty.
+            if (take != nullptr && take->path) {
                 const double asked = duration > 0 ? duration : -1;
                 // The value offered is the index the new item will have once it is pushed below. A
                 // repeated span finds the earlier index and adds no item.
-                auto [at, fresh] = item_of.try_emplace(item_key((*file)->string(), start, asked), items.size());
+                auto [at, fresh] = item_of.try_emplace(item_key(take->path->string(), start, asked), items.size());
                 if (fresh) {
                     Item item;
-                    item.file = (*file)->string();
+                    item.file = take->path->string();
                     item.from_s = start;
                     item.duration_s = asked;
+                    item.expected_s = length.value_or(kUnknownLength);
                     items.push_back(std::move(item));
                 }
                 row.item = at->second;
@@ -465,8 +518,8 @@
     }
 
     // Stamped before the engine reads them: a file changed meanwhile no longer matches its stamp.
-    std::vector<std::pair<std::string, std::string>> stamps;
-    stamps.reserve(items.size());
+    // The list already holds the takes whose headers were read above.
+    stamps.reserve(stamps.size() + items.size());
     for (const Item& item : items) stamps.emplace_back(item.file, stamp_text(item.file));
     if (auto failed = ask_engine(items, rate)) return std::move(*failed);
 
@@ -489,9 +542,9 @@
                     end_s = std::max(end_s, row.position_s + item->length_s);
                 }
             }
-            // Tested again because clips of unknown length were let through on their start alone:
-            // one at 5 s that turns out to last 10 s ends at 15 and is dropped from a window that
-            // starts at 30.
+            // Tested again because a clip whose take could not be measured was let through on its
+            // start alone: one at 5 s that turns out to last 10 s ends at 15 and is dropped from a
+            // window that starts at 30.
             if (windowed && !(row.position_s < hi && row.position_s + row.duration_s > lo)) continue;
             if (!first) list.push_back(',');
             first = false;
@@ -543,7 +596,8 @@
         std::vector<std::pair<std::string, std::string>> takes;
         // Refused takes are recorded with an empty path, so a kept answer also lapses when such a
         // name begins to lead to a file.
-        for (const auto& [rel, full] : checked) takes.emplace_back(rel, full ? full->string() : std::string());
+        for (const auto& [rel, take] : checked)
+            takes.emplace_back(rel, take.path ? take.path->string() : std::string());
         if (after && *after == *session_text)
             keep_answer(KeptPeaks{folder, query_as_key, std::move(*session_text), std::move(stamps), std::move(takes),
                                   std::make_shared<const std::string>(out)});
